The rendered-picture tests of the welcome window read colours at the wrong place when the screen has more than one pixel per window unit. The picture is larger there, but points are still looked up as if it were window-sized, so checks judge unrelated pixels. Colours should be read at the intended window point at any whole-number density, with a test that pins this down.

The picture test already accepts a dense screen: it asserts that `rest.size()` equals `window->size() * window->devicePixelRatio()`. Right after that, the `at` lambda maps a view's point to window coordinates and hands the result straight to `image.pixelColor`, which counts the image's own pixels. The two units agree only at a ratio of 1. The header sample at (4, 4) makes the same mistake. So does the dark palette test, both in its loop over the label and in its last check of the ground beside the examples card.

Take a window point of (300, 200) on a screen with ratio 2. Today the lookup reads image pixel (300, 200), which shows window point (150, 100), possibly a different view altogether. Scaled by the ratio, the lookup reads image pixel (600, 400), which is the intended place. At ratio 1 both ways read pixel (300, 200), so nothing changes on an ordinary screen. The header sample happens to be mild, because (4, 4) then shows window point (2, 2), which is probably still in the band. The card and label samples are the ones that can go properly wrong, by failing for no reason or by passing on the wrong pixels.

I put the conversion into one fixture function, `colorAt`, which takes the image and a point in window coordinates and multiplies the point by the image's own `devicePixelRatio`. Taking the ratio from the image rather than from the window keeps the function independent of any window, and Qt carries the ratio from the grabbed pixmap through `toImage` and `convertToFormat`. The alternative is to shrink every picture to window size, but that would break the size assertion and blend neighbouring pixels, while several checks compare exact colours such as (242, 240, 238).

The counting loops keep stepping over window units and take one sample per unit. The thresholds, more than 100 dark pixels and more than half of `label.width() * label.height()` for the ground, therefore keep their meaning at any density. Stepping over image pixels instead would force me to scale those limits as well. Multiplying a `QPoint` by a real number rounds to the nearest integer, so a fractional ratio also yields a usable pixel, although I only pin whole ratios.

A dense screen can't be requested from inside a test, so I pin the lookup with images built by hand at ratios 1, 2 and 3. Each stands for a 40 by 20 window whose right half, from x = 20 on, is white. Point (19, 10) has to give the ground and (20, 10) the white, which fixes the boundary exactly, and (39, 19) checks the far corner. With the unscaled lookup at ratio 2, (20, 10) would land on ground, because white starts at image pixel 40 there, so the test does tell the two readings apart.

@@ -183,6 +183,14 @@
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         image.save(QDir(QStringLiteral(KES_WELCOME_PICTURES)).filePath(name));
         return image;
+    }
+
+    // The colour a picture shows at a point given in window coordinates. On a dense screen the
+    // picture holds several pixels per window unit, so the point is scaled by the picture's own
+    // ratio; pixelColor alone would read a place nearer the top left corner.
+    static QColor colorAt(const QImage &image, QPoint point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
     }
 
     struct Application {
@@ -483,13 +491,29 @@
     EXPECT_GT(label.document().size().height(), plainHeight);
 }
 
+// The pictures are built by hand because a test can't ask for a screen of a given density.
+TEST_F(KesWelcomeWindowTest, AColourIsReadAtTheSameWindowPointWhateverThePicturesDensity)
+{
+    const QColor ground(242, 240, 238), white(255, 255, 255);
+    for (const int ratio : {1, 2, 3}) {
+        // A window of 40 by 20 units whose right half, from x = 20 on, is white.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 20 * ratio ? ground : white);
+        EXPECT_EQ(colorAt(image, QPoint(19, 10)), ground) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(20, 10)), white) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(39, 19)), white) << ratio;
+    }
+}
+
 TEST_F(KesWelcomeWindowTest, ThePictureShowsTheHeaderTheCardsAndTheHoveredCardLitWithItsShadow)
 {
     const QImage rest = picture(QStringLiteral("welcome-rest.png"));
     ASSERT_EQ(rest.size(), window->size() * window->devicePixelRatio());
     // Converts a point of a view to window coordinates. Points outside the view are allowed:
     // QPoint(-8, 20) reads the ground just left of a card.
-    const auto at = [](const QImage &image, const QWidget *view, QPoint local) { return image.pixelColor(view->mapTo(view->window(), local)); };
+    const auto at = [](const QImage &image, const QWidget *view, QPoint local) { return colorAt(image, view->mapTo(view->window(), local)); };
     KesWelcomeCard *card = window->cardExamples();
     // A card's corner, the window's ground between two cards, the header band.
     const QColor restColor = at(rest, card, QPoint(4, card->height() - 4));
@@ -498,7 +522,7 @@
     EXPECT_EQ(restColor, QColor(242, 240, 238));
     EXPECT_EQ(at(rest, card, QPoint(-8, 20)), QColor(242, 240, 238));
     const KesArtColorPtr header = KesArtSheetEditor::darkNeutralColor();
-    const QColor band = rest.pixelColor(4, 4);
+    const QColor band = colorAt(rest, QPoint(4, 4));
     // One and a half 8-bit steps of tolerance absorb the rounding from the colour's floating-point
     // channels to the stored pixel.
     EXPECT_NEAR(band.redF(), header->red(), 1.5 / 255);
@@ -567,7 +591,8 @@
     int darkPixels = 0, groundPixels = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
+            // One sample per window unit, so the limits below hold at any density.
+            const QColor pixel = colorAt(picture, QPoint(x, y));
             // The threshold separates the cases clearly: the palette's light text has lightness
             // 235 and the window's ground 240, so neither is counted as dark.
             darkPixels += pixel.lightness() < 120;
@@ -575,5 +600,5 @@
         }
     EXPECT_GT(darkPixels, 100) << "the label's letters are dark";
     EXPECT_GT(groundPixels, label.width() * label.height() / 2) << "on the window's own light ground";
-    EXPECT_EQ(picture.pixelColor(window->cardExamples()->mapTo(window.get(), QPoint(-8, 20))), QColor(242, 240, 238));
-}
+    EXPECT_EQ(colorAt(picture, window->cardExamples()->mapTo(window.get(), QPoint(-8, 20))), QColor(242, 240, 238));
+}
